The settings dialog's values are matched to their numbered settings twice, once in Load and once in Save, in two lists with different orders. The compiler cannot notice when a text value such as the proxy port or the database path is in one list but not the other. The dialog would then show it empty or fail to store it. I want the pairing of each text value with its setting stated once and used for both reading and writing. What is read and what is written, including the write order, must stay as it is today.

Load and Save are two halves of one mapping, and today each spells it out in full. Load has eleven assignments of the form values.X = ini_.GetString(siX), while Save has an array of id and value pairs that names the same eleven settings and adds siBackupDontRemind as a twelfth. The lists agree at the moment, so there is no wrong result to repair. The weakness is that nothing except careful reading keeps them in agreement.

The orders make that reading harder than it should be. Load starts with ProxyName and ends with Language, with the two boolean values in the middle. Save starts with FontName and puts the database path after the language codes. To check that a text is handled on both sides, I have to look up each name in the other function.

The consequence of a slip is worse than a blank field. Suppose a text is present in Save but forgotten in Load. Its member then keeps the empty string that a fresh TProgramSettingsValues gives it, the dialog shows nothing, and the next Save writes that empty string over the stored text. The opposite slip, a text that is only in Load, means that a change made in the dialog never reaches the file. Both versions compile without complaint.

I therefore introduce a table, TextSettings, whose rows hold a setting id and a pointer to the std::string member of TProgramSettingsValues that belongs to it. Load walks the table and assigns ini_.GetString(id) to values.*field. Save walks the same table and passes values.*field on for writing. A new text then needs one row, and it cannot be read without also being written.

I considered keeping Save's array and building something similar in Load, but that array copies the values into pairs, so it can only serve the writing direction. A pointer to member works in both directions because it names the member without being tied to a particular object. Load applies it to the object that it fills, and Save applies it to the const object that it receives. It also lets the table be constexpr, and the texts are no longer copied into a temporary array before they are copied into the entries.

The two booleans stay out of the table. DontRemindBackup is read with GetBool and written through TIniSettings::BoolText, so it would need a second row type for a single row. AdvancedVersion has no numbered id in this code at all: it is read as the raw entry advanced of section Key and compared with "1". A table that covered all three forms would need a variant or a set of callbacks, which is more machinery than two plain statements in each function justify. I leave the expressions for AdvancedVersion exactly as they are.

The row order needs care, because Save hands its entries to WriteStrings as a vector and WriteStrings stores them in order. The order probably decides where keys that are not yet in the file end up. I therefore take the table order from Save and not from Load: the fonts, the proxy, the backup texts, the two language codes and then the database path. DontRemindBackup follows the table and the advanced entry comes last, as today. Load now reads in this order too, which makes no difference to its result, since each read fills its own member.

Save also has a rule that must survive: an id for which GetSectionAndKey returns false is skipped. Both the table rows and siBackupDontRemind need that check, so I move it into a small function, AddNumbered, which appends an entry to the vector only when the id has a section and key. Without it I would have to repeat the check for the one numbered boolean, and that would bring back a small version of the duplication that I want to remove.

Take a settings file in which the proxy name is "proxy" and the proxy port is "8080". Under the present lines, Load fills ProxyName and ProxyPort through two separate statements, and Save lists the same two texts at the fifth and sixth positions of its array. With the table, the rows for siProxyName and siProxyPort are again the fifth and sixth. Load therefore yields "proxy" and "8080", and Save produces the same two entries at the same places in the vector. An absent key behaves as before as well, because Load still calls GetString with only the id, so whatever default applies today applies afterwards.

The table does bring one new risk that I should be honest about. If a row paired siFontName with FontSize and another paired siFontSize with FontName, the mistake would be consistent in both directions. Saving "Sans" and "11" and loading them again would return the same values, although each text would sit under the wrong key. The compiler cannot help, since all eleven members have the same type.

For that reason a round trip is not a sufficient test. A test should give every text a distinct value, save them, and compare each one through GetString with its own id. It should also go the other way: store distinct texts with SetString and check each member after Load. A further check with both booleans set to true and then to false would pin down the statements that remain outside the table.

Nothing changes for callers. The dialog passes its values to Save as a whole, and the signatures of Load and Save stay the same. The final call still writes all entries at once, so the guarantee that a failed write leaves no mixture of old and new values is unaffected. The comment at the top of the file describes how Load and Save find their values, so I bring it up to date and say there that the two booleans are handled separately.

@@ -1,9 +1,10 @@
 /*
  * Builds the language lists and reads and writes the values of the program settings dialog over an
  * ini settings object. ProgramLanguages and HelpLanguages scan folders for language codes and pass
- * them to Entries, which pairs each code with its display name. Load reads each value through the
- * numbered settings plus the raw Key/advanced entry. Save maps the same values back to sections
- * and keys and writes them all in one call.
+ * them to Entries, which pairs each code with its display name. TextSettings pairs each text of the
+ * dialog with its numbered setting: Load reads the texts through it, and Save maps them back to
+ * sections and keys through it. The two booleans, DontRemindBackup and the raw Key/advanced entry,
+ * are handled by name in both functions. Save writes all values in one call.
  */
 #include "shell/SettingsModel.h"
 
@@ -20,12 +21,45 @@
 
 namespace {
 
+// One text of the dialog: the numbered setting that stores it and the member
+// that holds it.
+struct TTextSetting {
+    int Id;
+    std::string TProgramSettingsValues::*Field;
+};
+
+// Every text of the dialog, stated once for both reading and writing. Save
+// stores the texts in this order. All members have the same type, so the
+// compiler does not notice a member paired with the wrong id.
+constexpr TTextSetting TextSettings[] = {
+    {siFontName, &TProgramSettingsValues::FontName},
+    {siFontSize, &TProgramSettingsValues::FontSize},
+    {siFixedFontName, &TProgramSettingsValues::FixedFontName},
+    {siFixedFontSize, &TProgramSettingsValues::FixedFontSize},
+    {siProxyName, &TProgramSettingsValues::ProxyName},
+    {siProxyPort, &TProgramSettingsValues::ProxyPort},
+    {siBackupRemind, &TProgramSettingsValues::BackupRemind},
+    {siBackupKeep, &TProgramSettingsValues::BackupKeep},
+    {siDefaultLanguageCode, &TProgramSettingsValues::Language},
+    {siDefaultHelpLanguageCode, &TProgramSettingsValues::HelpLanguage},
+    {siDatabaseDefaultPath, &TProgramSettingsValues::DatabasePath},
+};
+
 bool EndsWithIgnoringCase(const std::string& text, const std::string& suffix)
 {
     // The strict > means a name that is only the suffix, such as ".lng" alone, does not count.
     // Only the tail is lowered, so the suffix must be given in lower case.
     return text.size() > suffix.size() &&
            ascii_text::LowerCase(text.substr(text.size() - suffix.size())) == suffix;
+}
+
+// Appends Value to Entries under the section and key of the id. An id that
+// has no section and key is skipped rather than written.
+void AddNumbered(std::vector<TIniFile::TValue>& entries, int id, const std::string& value)
+{
+    std::string section, key;
+    if (TIniSettings::GetSectionAndKey(id, section, key))
+        entries.push_back({section, key, value});
 }
 
 }  // namespace
@@ -82,46 +116,20 @@
 TProgramSettingsValues TSettingsModel::Load() const
 {
     TProgramSettingsValues values;
-    values.ProxyName = ini_.GetString(siProxyName);
-    values.ProxyPort = ini_.GetString(siProxyPort);
-    values.FixedFontName = ini_.GetString(siFixedFontName);
-    values.FixedFontSize = ini_.GetString(siFixedFontSize);
-    values.FontName = ini_.GetString(siFontName);
-    values.FontSize = ini_.GetString(siFontSize);
-    values.BackupRemind = ini_.GetString(siBackupRemind);
-    values.BackupKeep = ini_.GetString(siBackupKeep);
+    for (const auto& [id, field] : TextSettings)
+        values.*field = ini_.GetString(id);
     values.DontRemindBackup = ini_.GetBool(siBackupDontRemind, false);
     // Advanced is on only for the exact text "1"; a missing entry reads as off.
     values.AdvancedVersion = ini_.ReadValue("Key", "advanced", "") == "1";
-    values.DatabasePath = ini_.GetString(siDatabaseDefaultPath);
-    values.HelpLanguage = ini_.GetString(siDefaultHelpLanguageCode);
-    values.Language = ini_.GetString(siDefaultLanguageCode);
     return values;
 }
 
 void TSettingsModel::Save(const TProgramSettingsValues& values)
 {
-    const std::pair<int, std::string> numbered[] = {
-        {siFontName, values.FontName},
-        {siFontSize, values.FontSize},
-        {siFixedFontName, values.FixedFontName},
-        {siFixedFontSize, values.FixedFontSize},
-        {siProxyName, values.ProxyName},
-        {siProxyPort, values.ProxyPort},
-        {siBackupRemind, values.BackupRemind},
-        {siBackupKeep, values.BackupKeep},
-        {siDefaultLanguageCode, values.Language},
-        {siDefaultHelpLanguageCode, values.HelpLanguage},
-        {siDatabaseDefaultPath, values.DatabasePath},
-        {siBackupDontRemind, TIniSettings::BoolText(values.DontRemindBackup)},
-    };
     std::vector<TIniFile::TValue> entries;
-    for (const auto& [id, value] : numbered) {
-        std::string section, key;
-        // An id that has no section and key is skipped rather than written.
-        if (TIniSettings::GetSectionAndKey(id, section, key))
-            entries.push_back({section, key, value});
-    }
+    for (const auto& [id, field] : TextSettings)
+        AddNumbered(entries, id, values.*field);
+    AddNumbered(entries, siBackupDontRemind, TIniSettings::BoolText(values.DontRemindBackup));
     // Advanced is written as "1" or "0", so Load reads it back unchanged.
     entries.push_back({"Key", "advanced", values.AdvancedVersion ? "1" : "0"});
     // One write of the file for all of them: a crash or a failed write
